When a client's icon is shrunk by a ratio that is not a whole number, the result is uneven. Each source row and column is counted in just one target row or column, so some target pixels average more source pixels than their neighbours, and a symmetric picture can come out lopsided. Button sizes rarely divide icon sizes evenly, so this affects ordinary mini icons. Shrinking should count each source pixel in proportion to how much of it a target pixel covers. Shrinking by whole-number ratios, and growing, must give the same pixels as today.

The weakness is in how `ScaleNetIcon` decides which source pixels belong to a target pixel. It computes `y0` and `y1`, and likewise `x0` and `x1`, by integer division, then averages everything in that rectangle with equal weight. Each boundary is rounded down to a whole source pixel. When the source side is a multiple of the target side this is exact, but otherwise the real boundary falls inside a source pixel and the rounding gives that pixel entirely to one side.

The existing comment shows the effect: shrinking 48 rows to 20 reads rows 0-1, then 2-3, then 4-6. The true step is 2.4 source rows per target row, yet some target rows average two and others three. Details therefore change in strength depending on where they fall, and the picture shifts slightly. `NetMiniIcon` is called with the configured button width and height, so ratios like this are probably the usual case.

A tiny example makes it concrete. Take one row of three opaque pixels, white, black and white, shrunk to a width of 2. At present the first target pixel has `x0` = 0 and `x1` = 1, so it is pure white at 255. The second has `x0` = 1 and `x1` = 3, so it averages black and white to 128. A symmetric row turns into a visibly asymmetric one.

With coverage weights, each target pixel spans one and a half source pixels. In units of half a source pixel, the first target takes 2 units of white and 1 of black, and the second takes 1 of black and 2 of white. Both come to 170 after rounding, which is the true average and keeps the symmetry. The header's description of each pixel as the average of the source pixels it covers fits this result better than the current one.

I want to keep the arithmetic in integers, as the present code does. If a source pixel is measured as `target` units long, a target pixel is exactly `source` units long, and every boundary on the axis is a whole number. The overlap of the two intervals is then an exact integer weight, and no floating-point rounding can make results differ between machines.

The weights depend on one axis only, so I compute them once for the rows and once for the columns, and multiply the two in the inner loop. `AxisSpans` returns, for each target position, the first source index and the weights from there on. Computing overlaps inline for each pixel would also work, but it would repeat the column arithmetic for every row and bury the averaging in boundary handling. A two-pass scaler with an intermediate buffer would read less on large images, but it would have to carry unrounded alpha and colour sums between the passes, which is more machinery than small button pictures justify.

Checking 48 to 20 by hand, the first target row covers units 0 to 48. That gives source rows 0 and 1 a weight of 20 each and row 2 a weight of 8. The second target row covers units 48 to 96, giving rows 2, 3 and 4 weights of 12, 20 and 16. Row 2 is shared as 8 and 12, which adds up to its full 20, and both target rows total 48, so no row counts for more than another.

Growing needs separate treatment. Today the `std::max` guarantees at least one source pixel, and when the target side is at least as long as the source side the range is always exactly one pixel, at `d * source / target`. Applying overlap weights there would blend neighbours wherever a target pixel straddles a boundary, which would soften enlarged icons and contradict the documented nearest pixel. So on such an axis the span holds that one index with weight 1. Because the decision is made per axis, an image that grows in one direction and shrinks in the other is handled without a special case.

Whole-number ratios must not change. There each covered source pixel gets the same weight, so the alpha sum, the colour sums and `n` are all multiplied by a common factor. The rounding adds half the divisor before dividing, and since the unscaled sums are integers, that common factor cannot alter the quotient, even when the divisor is odd. One opaque red and one clear pixel reduced to a single pixel still give alpha 128 and red 255.

The alpha weighting stays and combines with coverage. `pa` becomes alpha multiplied by the coverage weight, so the four accumulating lines work as they are, and clear pixels still lend no colour. `n` has to become the sum of the weights instead of a count, otherwise alpha would be far too large. The sums are already `uint64_t`. The weights for one target pixel add up to at most the source area, and with sides limited to 1024 the colour sums stay around 2 to the power 36. I make `pa` 64-bit as well, so the multiplication happens at that width.

The bounds also need checking, because the inner loop indexes `items` directly. The last target pixel ends at `target * source` units, and the loop only takes source indices whose start lies strictly before that end, so the highest index is `source - 1`. The early return for a width or height below 1 comes before `AxisSpans` is called, so the division never sees a zero target.

One consequence deserves attention: `NetMiniIcon` keeps only pixels of at least half alpha in its mask. With three pixels that are clear, opaque and clear, shrunk to two, the old ranges give alpha 0 and 128, so the line survives in one target pixel purely because of where the rounding falls. The new weights give 85 in both, and neither reaches the mask. That is the honest coverage of a line thinner than a target pixel, and I would not move the threshold to compensate. Other outlines can come out slightly different at uneven ratios too, which is part of the intended result.

A test should pin the three-to-two case at 170 for both pixels, in a row and again in a column, since the two axes get their weights from separate calls. It should also pin the clear, opaque, clear row at alpha 85 twice with its colour intact. A growing case such as two pixels to three should confirm that only original colours appear, and a two-to-one reduction should confirm that whole ratios round as before. The comments about ranges and about averaging over `n` pixels have to be rewritten along with the code, because both describe the old rule.

@@ -1,9 +1,11 @@
 // neticonlogic.cpp: decoding, choosing and scaling the images of a client's
 // _NET_WM_ICON, and laying the mini icon over its background. No Xlib calls;
-// the X side is core/neticon.cpp.
+// the X side is core/neticon.cpp. Shrinking weighs each source pixel by the
+// part of it that a target pixel covers, in whole numbers throughout.
 #include "core/neticonlogic.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<NetIconImage> NetIconImages(const std::vector<long> &items) {
   std::vector<NetIconImage> out;
@@ -35,37 +37,75 @@
   return best >= 0 ? best : largest;
 }
 
+namespace {
+
+// What one target pixel covers along one axis: the index of the first source pixel, and the
+// weights of that one and of those right after it.
+struct AxisSpan {
+  size_t First = 0;
+  std::vector<size_t> Weights;
+};
+
+// The spans of all target pixels when a side of source pixels is scaled to target pixels.
+std::vector<AxisSpan> AxisSpans(size_t source, size_t target) {
+  std::vector<AxisSpan> out;
+  out.reserve(target);
+  for (size_t d = 0; d < target; d++) {
+    // Growing, or keeping the size, takes the nearest source pixel alone.
+    if (target >= source) {
+      out.push_back({d * source / target, {1}});
+      continue;
+    }
+    // In units that make a source pixel target long, a target pixel is source long, so every
+    // boundary is a whole number. Shrinking 48 rows to 20, the first target row weighs rows 0, 1
+    // and 2 by 20, 20 and 8, the second rows 2, 3 and 4 by 12, 20 and 16. The last span ends at
+    // source * target, so no index reaches source.
+    const size_t begin = d * source, end = begin + source;
+    AxisSpan span;
+    span.First = begin / target;
+    for (size_t s = span.First; s * target < end; s++)
+      span.Weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    out.push_back(std::move(span));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ScaleNetIcon(const std::vector<long> &items, const NetIconImage &image,
                                    int width, int height) {
   std::vector<uint32_t> out;
   if (width < 1 || height < 1) return out;
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const long sw = image.Width, sh = image.Height;
-  for (long dy = 0; dy < height; dy++) {
-    // The max gives each target row at least one source row when growing. Shrinking 48 rows to 20
-    // reads rows 0-1, 2-3, then 4-6; the last range ends at sh, never past it.
-    const long y0 = dy * sh / height, y1 = std::max(y0 + 1, (dy + 1) * sh / height);
-    for (long dx = 0; dx < width; dx++) {
-      const long x0 = dx * sw / width, x1 = std::max(x0 + 1, (dx + 1) * sw / width);
+  const size_t stride = static_cast<size_t>(image.Width);
+  const std::vector<AxisSpan> rows =
+      AxisSpans(static_cast<size_t>(image.Height), static_cast<size_t>(height));
+  const std::vector<AxisSpan> columns = AxisSpans(stride, static_cast<size_t>(width));
+  for (const AxisSpan &row : rows) {
+    for (const AxisSpan &column : columns) {
       // Colours weighted by alpha, so that clear pixels lend them nothing.
       uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (long y = y0; y < y1; y++) {
-        for (long x = x0; x < x1; x++) {
+      for (size_t y = 0; y < row.Weights.size(); y++) {
+        const size_t first = image.First + (row.First + y) * stride + column.First;
+        for (size_t x = 0; x < column.Weights.size(); x++) {
           // The cast keeps the low 32 bits, so a long widened with its sign yields the same pixel.
-          const auto p = static_cast<uint32_t>(items[image.First + static_cast<size_t>(y * sw + x)]);
-          const uint32_t pa = p >> 24;
+          const auto p = static_cast<uint32_t>(items[first + x]);
+          // The covered area of this source pixel; its alpha counts in that proportion.
+          const uint64_t weight = static_cast<uint64_t>(row.Weights[y]) * column.Weights[x];
+          const uint64_t pa = weight * (p >> 24);
           a += pa;
           r += pa * ((p >> 16) & 0xff);
           g += pa * ((p >> 8) & 0xff);
           b += pa * (p & 0xff);
-          n++;
+          n += weight;
         }
       }
       uint32_t pixel = 0;
       if (a > 0) {
-        // Alpha is averaged over all n pixels but colour over the alpha sum, both rounded to
-        // nearest. One opaque red and one clear pixel give alpha (255 + 1) / 2 = 128 and red still
-        // 255.
+        // Alpha is averaged over the whole covered area n but colour over the weighted alpha sum,
+        // both rounded to nearest. One opaque red and one clear pixel of weight 1 each give alpha
+        // (255 + 1) / 2 = 128 and red still 255. A factor common to all weights changes nothing,
+        // so whole-number ratios give the plain average.
         pixel = static_cast<uint32_t>((a + n / 2) / n) << 24 |
                 static_cast<uint32_t>((r + a / 2) / a) << 16 |
                 static_cast<uint32_t>((g + a / 2) / a) << 8 | static_cast<uint32_t>((b + a / 2) / a);
